When a ClientView comparison reports that the chassis and the client disagree, the line quotes both values in the client's form only. If the chassis's answer was converted on the way, for example a register word or a fraction sent in percent, the reader cannot see which answer the value came from. With long values, the reader must also find the difference by eye.

Such a line should quote the chassis's own answer wherever the client's key or form differs from it. For long values present on both sides, it should also say where they part. Lines about short, unconverted values should keep their wording, and which differences are reported should not change.

The comparison in differences works on the client's side of the conversion. asTold takes the chassis's answers, such as "R1:FREQ:2250.5", and returns a map from the client's key to the client's text. From then on, only the converted text exists. When the two sides disagree, the line prints that converted text as what the chassis holds, and for several kinds of answer this is not literally what the chassis holds.

The clearest case is a bandwidth in percent. The chassis answers "R1:LBWB:0.25", asTold multiplies by 100, and the map holds "25" under "R1:LBWB". If the client is told "24", the present line reads: R1:LBWB: the chassis holds "25", the client is told "24". A reader who then asks the chassis finds 0.25 and has to know about the conversion to connect the two.

Registers and demodulator sources are worse, because the key changes as well. An RDRG answer is split into a register number and a word, and the setting is stored under a name that does not occur in the answer. An SDM answer moves to another address altogether: SDM2 ends up as D2:DSRC. In both cases the line names a key that the chassis itself never used in that answer, so searching its answers for that key does not lead to the cause.

The second weakness concerns long values. Both texts are printed in full and the line stops there. If they differ in one digit somewhere in the middle, the reader has to line them up by hand. These lines matter most when something has gone wrong: the monkey and soak tools collect them, and the start-loss tests join them into the text that QCOMPARE shows on failure.

The origin has to be kept at the point where it is lost, which is asTold. I let the map's entries be a small struct, Held, with the converted value and the untouched answer. Each branch already has the whole answer at hand as text, so every assignment only stores one thing more. The keys and the conversions stay exactly as they are.

An alternative is to work backwards in differences from the client's key to the chassis's query. That would need a second table that mirrors every branch of asTold, and rounding makes it impossible to recover the digits: TMID is cut to two decimals, so "3" and "3.001" both become "3.00". A second map of origins filled through an output parameter would also work, but the two maps would have to be kept in step by hand. One entry that carries both cannot drift apart.

I do not want to quote the answer in every line. An unconverted answer is simply the key, a colon and the value, so repeating it would add length and no information. originOf therefore builds that plain form and compares it with the stored answer. This rule needs no list of converted mnemonics, so a new branch in asTold is covered as long as it stores its answer. It also does the right thing when a conversion happens to change nothing: "R1:LBWB:0" gives "0" under the same key, and no origin is added.

With this, the bandwidth line reads: R1:LBWB: the chassis holds "25" (from "R1:LBWB:0.25"), the client is told "24". For a frequency answered as "R1:FREQ:2250.5" while the client is told "2251", the line keeps its present wording, because the answer equals its plain form and both texts are short.

For long values I add the first character at which the texts part, counted from 1, with up to 16 characters of each side from there. Suppose the chassis holds "100,200,300,400,500,600,700" and the client is told "100,200,300,400,550,600,700". Today the line ends after the second text. In the new form it continues: ; they part at character 18, "00,600,700" against "50,600,700". The first 17 characters are common to both.

The threshold is 24 characters, and the longer of the two texts decides. Up to that length the eye is quick enough, and a remark after "25" and "24" would only be noise. I use the length rather than the kind of key, because a long setting is as hard to compare as a long list. I also avoid speaking of entries, since I would have to assume a separator for every kind of value, and a character position assumes nothing.

Two edges need care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and an empty pair of quotes there would be easy to misread, so the line says "its end" for that side. If one side has no value at all, there is nothing to compare, and the line already says "nothing"; partingOf returns an empty string in that case. The positions count QString characters after the conversion from UTF-8, which is the same text that the line prints.

What counts as a difference must not move. The condition still compares the two results of textOf, now computed once each and reused in the line. textOf gets an overload for the new map, and both overloads share the quoting, so an absent key and an empty value remain distinguishable on either side. When nothing differs, neither of the new helpers is called, and callers that expect an empty joined string still get one.

Values from the chassis may contain a percent sign followed by a digit, and the line is now assembled from five pieces. I keep the single arg call that takes all the pieces at once, because it does not substitute again inside text that it has just inserted. Chained arg calls would not give that guarantee.

A test should pin down the converted and the plain case side by side: a percent value whose line quotes the original fraction, and a short plain value whose line has neither addition. For long values, it should check the position 18 from the example above and one case where the client's text simply stops early. The class offers no way to build a view by hand, so such a test probably has to provoke the disagreement through the simulator's console. The comment at the top also has to mention the two additions, since it describes what differences reports.

@@ -3,8 +3,10 @@
  * and compares them with the simulated chassis's values, which asTold first turns into the
  * client's keys and forms. read sorts "info" members and system members into lists or readings by
  * the last part of their key. differences reports values that disagree, channels the client has no
- * key for, and readings that an earlier view had but this one lacks. differencesAfter repeats read
- * and differences until nothing differs or the time runs out.
+ * key for, and readings that an earlier view had but this one lacks. Beside a value that asTold has
+ * given another key or form, it quotes the chassis's own answer, and for long values it names the
+ * character where they part. differencesAfter repeats read and differences until nothing differs or
+ * the time runs out.
  */
 #include "support/ClientView.h"
 
@@ -48,10 +50,18 @@
     return { names[number], number.startsWith('3') ? QByteArray::number(bits) : word };
 }
 
-/// By the client's key, in the client's form.
-ClientView::Values asTold(const QByteArrayList &texts)
-{
-    ClientView::Values values;
+/// A value of the chassis in the client's form, and the answer that it is made from.
+struct Held
+{
+    QByteArray value;
+    QByteArray answer; ///< as the chassis gives it, "R1:LBWB:0.25"
+};
+using HeldValues = QMap<QByteArray, Held>;
+
+/// By the client's key, in the client's form, each with the chassis's own answer.
+HeldValues asTold(const QByteArrayList &texts)
+{
+    HeldValues values;
     // "SDM2" becomes "D2:DSRC" only if some text starts with "D2:"; only the mnemonic's last
     // character is taken as the number.
     const auto hasDemodulator = [&texts](const QByteArray &number) {
@@ -66,29 +76,71 @@
         const QByteArray value = parts.sliced(2).join(':');
         if (mnemonic.startsWith("SDM")) {
             if (hasDemodulator(mnemonic.last(1)))
-                values['D' + mnemonic.last(1) + ":DSRC"] = value;
+                values['D' + mnemonic.last(1) + ":DSRC"] = { value, text };
         } else if (mnemonic == "RDRG") {
             // The first two characters are the register number and the rest is the word: "85ABCD"
             // gives "85" and "ABCD".
             const auto [name, held] = ofRegister(value.first(2), value.sliced(2));
-            values[address + ':' + name] = held;
+            values[address + ':' + name] = { held, text };
         } else if (kInPercent.contains(mnemonic)) {
             // Six significant digits: 0.125 gives "12.5".
-            values[address + ':' + mnemonic] = QByteArray::number(value.toDouble() * 100, 'g', 6);
+            values[address + ':' + mnemonic] = { QByteArray::number(value.toDouble() * 100, 'g', 6), text };
         } else if (mnemonic == "TMID") {
             // Two decimals: "3" gives "3.00".
-            values[address + ':' + mnemonic] = QByteArray::number(value.toDouble(), 'f', 2);
+            values[address + ':' + mnemonic] = { QByteArray::number(value.toDouble(), 'f', 2), text };
         } else {
-            values[address + ':' + mnemonic] = value;
+            values[address + ':' + mnemonic] = { value, text };
         }
     }
     return values;
 }
 
+/// Texts up to this length are compared at a glance.
+constexpr qsizetype kShort = 24;
+/// So much of each text is quoted from where two long ones part.
+constexpr qsizetype kExcerpt = 16;
+
+QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// Quoted so that an absent key ("nothing") differs from an empty value ("\"\"").
 QString textOf(const ClientView::Values &values, const QByteArray &key)
 {
-    // Quoted so that an absent key ("nothing") differs from an empty value ("\"\"").
-    return values.contains(key) ? u'"' + QString::fromUtf8(values[key]) + u'"' : u"nothing"_s;
+    return values.contains(key) ? quoted(QString::fromUtf8(values[key])) : u"nothing"_s;
+}
+
+QString textOf(const HeldValues &values, const QByteArray &key)
+{
+    return values.contains(key) ? quoted(QString::fromUtf8(values[key].value)) : u"nothing"_s;
+}
+
+/// The chassis's own answer, if the client's key or form differs from it; else empty.
+QString originOf(const HeldValues &values, const QByteArray &key)
+{
+    if (!values.contains(key))
+        return {};
+    const Held held = values[key];
+    // An answer that was not converted would only repeat the line.
+    const QByteArray plain = key + ':' + held.value;
+    if (held.answer == plain)
+        return {};
+    return u" (from "_s + quoted(QString::fromUtf8(held.answer)) + u')';
+}
+
+/// Where two long texts part, characters counted from 1; empty if both are short or one is missing.
+QString partingOf(const HeldValues &held, const ClientView::Values &told, const QByteArray &key)
+{
+    if (!held.contains(key) || !told.contains(key))
+        return {};
+    const QString one = QString::fromUtf8(held[key].value);
+    const QString other = QString::fromUtf8(told[key]);
+    if (std::max(one.size(), other.size()) <= kShort)
+        return {};
+    const qsizetype at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    // One text may be the beginning of the other.
+    const auto rest = [at](const QString &text) {
+        return at < text.size() ? quoted(text.mid(at, kExcerpt)) : u"its end"_s;
+    };
+    return u"; they part at character %1, %2 against %3"_s.arg(QString::number(at + 1), rest(one), rest(other));
 }
 
 void add(ClientView::Values &values, const QString &address, const QJsonObject &members)
@@ -125,7 +177,7 @@
     if (isEmpty())
         return { u"the head does not answer its client"_s };
     QStringList lines;
-    const Values held = asTold(chassis.values());
+    const HeldValues held = asTold(chassis.values());
     Values told = m_settings;
     told.insert(m_lists);
     Values known = earlier.m_settings;
@@ -133,9 +185,11 @@
     // Keys from both views are compared, so a key the earlier view had but this one lost shows up
     // as told "nothing".
     for (const QByteArray &key : known.keys() + told.keys()) {
-        if (textOf(told, key) != textOf(held, key))
-            lines += u"%1: the chassis holds %2, the client is told %3"_s.arg(QString::fromLatin1(key),
-                                                                              textOf(held, key), textOf(told, key));
+        const QString holds = textOf(held, key);
+        const QString tells = textOf(told, key);
+        if (tells != holds)
+            lines += u"%1: the chassis holds %2%3, the client is told %4%5"_s.arg(
+                    QString::fromLatin1(key), holds, originOf(held, key), tells, partingOf(held, told, key));
     }
     for (const QByteArray &key : held.keys()) {
         // The prefix keeps its colon, so "R1:" is not matched by "R10:..."; lowerBound gives the
